While a handle of the Scale tool is dragged, the see-through pass shows the stretched cap and a faint cap at the rest position, but nothing says how large the factor is. A user who wants exactly one and a half times the size, or a clean mirror, has to guess by eye. During a drag, each axis being scaled should carry a graduated ruler in steps of the drag's factor. The factor reached should be readable as a number with two decimals: beside the cap for an axis handle, once at the centre for the centre handle. Outside a drag the tool should look as it does now.

The see-through pass already knows everything a reader of the drag would want. For each axis it takes `displayFactors[axis]`, multiplies it by 65 to get the cap's position, and draws a second faint cap at 65 whenever the factor differs from 1. Two caps give a start and an end, but no scale between them. A factor of 1.4 and one of 1.5 differ by only 6.5 tool units, and nothing on the screen separates them.

What I want is a measure in the same unit the drag uses. `stepDrag` divides the distance from the centre by `scaleFactor * 65.0`, so the factor counts rest lengths. A ruler along the axis whose factor 1 sits at 65 tool units therefore reads the factor directly at the cap's centre. A number next to it gives the two decimals that a ruler cannot.

For that to hold, the ruler, the caps and `stepDrag` must agree on one length. Today 65 is written separately in the opaque pass, the blended pass and `stepDrag`, and 62 and 68 in the handle's display list follow from it. I name the rest length, the half edge of the cap and the start of the shaft once, and use those names wherever these places measure. If the handle is ever made longer, the ruler cannot then drift away from the caps.

The named measures are floats on purpose. Both passes compute the stretched length as a float factor times `65.0f`, so a float `restLength` gives the same product. In `stepDrag` the product with `scaleFactor` is formed in double, so there I convert `restLength` to double first. The resulting scale values therefore stay what they are.

The ruler starts with a tick at every tenth of a factor, longer ticks at the halves and the longest at whole factors. Each tick is a cross along the two other axes, so at least one of its strokes shows unless the user looks straight down the axis. The ruler always covers 0 to 1, so both the centre and the rest position are on it, and it extends to the next long tick beyond the cap.

A fixed step would not survive a long drag. When the view looks nearly along the dragged axis, a small mouse movement can probably produce a factor in the thousands, and tenths would then mean tens of thousands of ticks per frame. So the step grows tenfold until the range fits into 50 steps. Rounding outwards to the long ticks adds fewer than ten steps at each end, which keeps the work bounded.

Take a handle drag with `scaleFactor` 0.5 and the mouse at a point 48.75 from the centre. `stepDrag` gives 1.5 before and after. Today the blended pass puts one cap at 97.5 and the faint one at 65, and that is all. With the ruler, ticks 0 to 20 run from 0 to 130 tool units, the cap sits on the half tick between 1 and 2, and the number reads 1.50.

For a mirrored axis with factor -0.5, the cap is at -32.5. The ruler then runs from tick -10 to tick 10, which is -65 to 65 tool units, and the number reads -0.50. At a factor of 7.2 the range exceeds 50 tenths, so the step becomes 1. The ruler then ends at 10, and the cap stands between ticks 7 and 8.

The number has to face the viewer, while the tool's frame is turned by the modifier's rotate angles and by the camera. I read back the modelview matrix at the cap, keep its origin and the length of its first column, and replace the turn with a plain uniform scale. This relies on the tool's frame being scaled uniformly, and `beginTurnedPass` takes a single `scale`, which fits. The alternative of computing the screen's directions in tool space would repeat the order of the rotations once more.

The digits are drawn from strokes in a small table. Bitmap fonts or textures would need resources tied to the GL context, and with them another thing for `forgetDisplayLists` to drop. `std::to_chars` does the formatting because it ignores the process locale, so the separator is always a point and the stroke lookup only meets digits, a minus and that point. I round first, so that a factor of -0.001 reads 0.00 and not -0.00.

The number shows the factor of the drag, not the resulting scale component. That is what the ruler measures, and the two would contradict each other otherwise: a modifier that starts at scale 2 and is dragged to 1.5 ends at 3, while its cap stands at 1.5. The centre handle gives all three axes one factor, so three equal numbers would only be clutter. In that case each axis gets its ruler and a single number stands at the centre.

Everything new depends on `dragging`, which I expect the shared drag code to set once a start succeeds and clear at the release; that ordering still has to be checked. `highlightMask` tells which axes are being scaled, and a mask of 7 during a drag means the centre handle. Outside a drag the new block is skipped, so the pass issues the same drawing calls as today.

Two values need care. If `scaleFactor` were 0, the division in `stepDrag` would not give a finite factor, and the loop that lengthens the step would never find a step that fits on infinity, so such an axis gets neither ruler nor number. A finite factor too long for the text buffer drops only the number. The pass also has to leave GL as it found it: lighting is switched off for the strokes and on again afterwards, and the matrix changed for the number is pushed and popped.

Tests should pin the silence first: with `dragging` false, a blended pass with a stretched axis issues no extra vertices. With `dragging` true and a mask of 1, a factor of 1.5 should give a ruler whose ends are at 0 and 130 along x, and nothing on y or z. A mask of 7 should give three rulers but only one number. A factor of 100000 should still give a short list of ticks, and an infinite one should return without drawing a ruler.

@@ -4,8 +4,10 @@
  * around toolCentre. Only draw recomputes scaleFactor, so the other two use the value from the
  * last draw. A drag runs startDrag, then stepDrag for each mouse move, then dragEnded. startDrag
  * records startScale, the world drag axis and highlightMask. stepDrag turns the mouse into
- * displayFactors and scale components, and dragEnded puts the handles back at rest length. Handles
- * 0, 1 and 2 stretch X, Z and Y, and handle 3 is the centre cube.
+ * displayFactors and scale components, and dragEnded puts the handles back at rest length. While
+ * the drag runs, drawBlended adds a ruler to every axis being scaled and writes the factor reached
+ * as a number: beside the cap of an axis handle, or once at the centre for the centre handle.
+ * Handles 0, 1 and 2 stretch X, Z and Y, and handle 3 is the centre cube.
  */
 #include "Zintel/ModifierTools/ScaleTool.h"
 
@@ -16,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zintel
 {
@@ -35,6 +39,48 @@
 // The highlight bit of each handle's axis, indexed by handle: the Z handle (1) lights bit 4 and
 // the Y handle (2) lights bit 2, in step with handleAxis.
 constexpr int32_t handleMasks[3] = {1, 4, 2};
+
+// The tool's measures in tool units. A handle at rest has its cap's centre at restLength, so that
+// length stands for a factor of 1: the caps, the ruler and stepDrag all measure in it. They are
+// floats like displayFactors, so a stretched length is worked out in single precision.
+constexpr float restLength = 65.0f;
+constexpr float capHalf = 3.0f; // half the edge of a cap and of the centre cube
+constexpr float shaftStart = 3.0f; // where a shaft leaves the centre
+
+// The ruler of a running drag starts with a tick at every tenth of a factor. Its step grows
+// tenfold until the range it must cover fits into rulerStepLimit steps.
+constexpr double finestRulerStep = 0.1;
+constexpr int rulerStepLimit = 50;
+constexpr int ticksPerMajor = 10;
+// Half the length of a tick; the major and middle ones reach out of a cap.
+constexpr double majorTick = 5.0;
+constexpr double middleTick = 3.5;
+constexpr double minorTick = 2.0;
+
+// A digit of the readout is digitWidth wide and twice as high. The readout's lower left corner lies
+// readoutOffset to the right of its anchor and as far above it, clear of the ticks, the cap and the
+// corners of the wire cube.
+constexpr double digitWidth = 4.0;
+constexpr double digitGap = 2.0;
+constexpr double readoutOffset = 8.0;
+
+// The strokes of a digit in a cell 1 wide and 2 high, y upwards: x and y of one end, then of the
+// other.
+constexpr double strokeEnds[7][4] = {
+    {0, 2, 1, 2}, // top
+    {1, 2, 1, 1}, // upper right
+    {1, 1, 1, 0}, // lower right
+    {0, 0, 1, 0}, // bottom
+    {0, 0, 0, 1}, // lower left
+    {0, 1, 0, 2}, // upper left
+    {0, 1, 1, 1}, // middle
+};
+// The strokes of the digits 0 to 9: the lowest bit is the first stroke of strokeEnds.
+constexpr int digitStrokes[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+constexpr int minusStrokes = 0b1000000;
 
 // The box lo ≤ x ≤ hi on the first axis and ±half on the others as six faces, with the outward
 // normals when asked.
@@ -78,6 +124,108 @@
     glTranslated(axis == 0 ? length : 0.0, axis == 1 ? length : 0.0, axis == 2 ? length : 0.0);
 }
 
+// A ruler's ticks are numbered: tick n stands at the factor n × step. Both ends are major ticks.
+struct RulerRange
+{
+    double step;
+    int first;
+    int last;
+};
+
+// The range always covers the factors 0 to 1, the centre and the rest length, and reaches the next
+// major tick past `factor`, which must be finite. A factor of 1.5 gives the ticks 0 to 20 in steps
+// of 0.1, and 7.2 gives 0 to 10 in steps of 1.
+RulerRange rulerRange(double factor)
+{
+    const double low = std::fmin(factor, 0.0);
+    const double high = std::fmax(factor, 1.0);
+    double step = finestRulerStep;
+    while (high - low > rulerStepLimit * step)
+        step *= 10.0;
+    const double major = step * ticksPerMajor;
+    return {step, static_cast<int>(std::floor(low / major)) * ticksPerMajor,
+            static_cast<int>(std::ceil(high / major)) * ticksPerMajor};
+}
+
+// The line of the ruler and its ticks. Each tick is a cross along the two other axes, so it shows
+// from every side but straight along the axis.
+void drawRuler(int axis, double factor)
+{
+    const RulerRange range = rulerRange(factor);
+    const double tickSpacing = range.step * restLength;
+    glBegin(GL_LINES);
+    axisVertex(axis, range.first * tickSpacing);
+    axisVertex(axis, range.last * tickSpacing);
+    for (int tick = range.first; tick <= range.last; ++tick)
+    {
+        const double half = tick % ticksPerMajor == 0 ? majorTick
+                                                      : (tick % (ticksPerMajor / 2) == 0 ? middleTick : minorTick);
+        for (int other = 1; other < 3; ++other)
+        {
+            double end[3] = {0.0, 0.0, 0.0};
+            end[axis] = tick * tickSpacing;
+            end[(axis + other) % 3] = -half;
+            glVertex3dv(end);
+            end[(axis + other) % 3] = half;
+            glVertex3dv(end);
+        }
+    }
+    glEnd();
+}
+
+// Keeps the origin and the unit length of the current matrix but drops its turn, so that x points
+// right and y up on the screen. The matrix must scale all axes alike, as the tool's frame does.
+void faceScreen()
+{
+    double matrix[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    const double unit = lengthOf(matrix[0], matrix[1], matrix[2]);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            matrix[column * 4 + row] = column == row ? unit : 0.0;
+    glLoadMatrixd(matrix);
+}
+
+// Writes the finite factor with two decimals, facing the viewer, next to the point `length` along
+// the axis. A number too long for the text is left out.
+void drawReadout(int axis, double length, double factor)
+{
+    // Rounded first, so that a tiny negative factor reads 0.00 and not -0.00.
+    const double hundredths = std::round(factor * 100.0);
+    char text[12];
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), hundredths == 0.0 ? 0.0 : hundredths / 100.0,
+                                            std::chars_format::fixed, 2);
+    if (error != std::errc{})
+        return;
+    glPushMatrix();
+    translateAlong(axis, length);
+    faceScreen();
+    double left = readoutOffset;
+    glBegin(GL_LINES);
+    for (const char* c = text; c != end; ++c)
+    {
+        if (*c == '.')
+        {
+            glVertex3d(left, readoutOffset, 0);
+            glVertex3d(left, readoutOffset + 1, 0);
+            left += digitGap;
+            continue;
+        }
+        const int strokes = *c == '-' ? minusStrokes : digitStrokes[*c - '0'];
+        for (int stroke = 0; stroke < 7; ++stroke)
+        {
+            if (!(strokes & (1 << stroke)))
+                continue;
+            const double* ends = strokeEnds[stroke];
+            glVertex3d(left + ends[0] * digitWidth, readoutOffset + ends[1] * digitWidth, 0);
+            glVertex3d(left + ends[2] * digitWidth, readoutOffset + ends[3] * digitWidth, 0);
+        }
+        left += digitWidth + digitGap;
+    }
+    glEnd();
+    glPopMatrix();
+}
+
 // Returns a reference, so a caller can write the one scale component chosen by an axis index; any
 // index other than 0 or 1 gives z.
 float& component(Point3f& point, int axis)
@@ -99,15 +247,15 @@
     if (lists == 0)
         return false;
     // List 0 is the handle along +x: an unlit shaft from 3 to 62, then a lit cap box from 62 to 68
-    // whose centre at 65 is the rest length that draw and stepDrag measure in.
+    // whose centre at 65 is restLength, which the drawing passes, the ruler and stepDrag measure in.
     glNewList(lists, GL_COMPILE);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
-    glVertex3d(3, 0, 0);
-    glVertex3d(62, 0, 0);
+    glVertex3d(shaftStart, 0, 0);
+    glVertex3d(restLength - capHalf, 0, 0);
     glEnd();
     glEnable(GL_LIGHTING);
-    box(62, 68, 3, true);
+    box(restLength - capHalf, restLength + capHalf, capHalf, true);
     glEndList();
     // List 1 is the wire cube of ±6: two squares at x = ±6 and four edges joining them.
     glNewList(lists + 1, GL_COMPILE);
@@ -134,10 +282,10 @@
     // List 2, the centre cube without normals, is used only for picking; list 3 is the same cube
     // lit, drawn as the cap at a handle's end.
     glNewList(lists + 2, GL_COMPILE);
-    box(-3, 3, 3, false);
+    box(-capHalf, capHalf, capHalf, false);
     glEndList();
     glNewList(lists + 3, GL_COMPILE);
-    box(-3, 3, 3, true);
+    box(-capHalf, capHalf, capHalf, true);
     glEndList();
     // Set only after all four lists are compiled, so a non-zero handleList means the whole set
     // exists.
@@ -190,11 +338,11 @@
         if (!(highlightMask & axisMasks[axis]))
             continue;
         sendColour(axisColours[axis][0], axisColours[axis][1], axisColours[axis][2]);
-        const float length = displayFactors[axis] * 65.0f;
+        const float length = displayFactors[axis] * restLength;
         glDisable(GL_LIGHTING);
         glBegin(GL_LINES);
-        axisVertex(axis, 3);
-        axisVertex(axis, length - 3);
+        axisVertex(axis, shaftStart);
+        axisVertex(axis, length - capHalf);
         glEnd();
         glEnable(GL_LIGHTING);
         translateAlong(axis, length);
@@ -220,7 +368,7 @@
         sendColour(axisColours[axis][0], axisColours[axis][1], axisColours[axis][2],
                    (highlightMask & axisMasks[axis]) ? 0x30 : 0x20);
         const float factor = displayFactors[axis];
-        const float length = factor * 65.0f;
+        const float length = factor * restLength;
         glDisable(GL_LIGHTING);
         glBegin(GL_LINES);
         // Stretched past rest, the shaft runs from 3 to length − 3. Shrunk (0 ≤ factor < 1), it
@@ -228,18 +376,18 @@
         // gives length −32.5 and a line from 62 through the centre to −29.5.
         if (factor >= 1.0f)
         {
-            axisVertex(axis, 3);
-            axisVertex(axis, length - 3);
+            axisVertex(axis, shaftStart);
+            axisVertex(axis, length - capHalf);
         }
         else if (factor >= 0.0f)
         {
-            axisVertex(axis, 3);
-            axisVertex(axis, 62);
+            axisVertex(axis, shaftStart);
+            axisVertex(axis, restLength - capHalf);
         }
         else
         {
-            axisVertex(axis, 62);
-            axisVertex(axis, length + 3);
+            axisVertex(axis, restLength - capHalf);
+            axisVertex(axis, length + capHalf);
         }
         glEnd();
         glEnable(GL_LIGHTING);
@@ -249,10 +397,38 @@
         // A faint cap where the handle rests shows where the stretch began.
         if (factor != 1.0f)
         {
-            translateAlong(axis, 65);
+            translateAlong(axis, restLength);
             glCallList(handleList + 3);
-            translateAlong(axis, -65);
-        }
+            translateAlong(axis, -restLength);
+        }
+    }
+    // While a drag runs, every axis it scales carries a ruler in steps of the factor, and the factor
+    // reached stands there as a number. A factor that is not finite has no place on a ruler.
+    if (dragging)
+    {
+        const bool centreDrag = highlightMask == 7;
+        glDisable(GL_LIGHTING);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float factor = displayFactors[axis];
+            if (!(highlightMask & axisMasks[axis]) || !std::isfinite(factor))
+                continue;
+            sendColour(axisColours[axis][0], axisColours[axis][1], axisColours[axis][2], 0x50);
+            drawRuler(axis, factor);
+            if (!centreDrag)
+            {
+                sendColour(axisColours[axis][0], axisColours[axis][1], axisColours[axis][2]);
+                drawReadout(axis, factor * restLength, factor);
+            }
+        }
+        // The centre handle gives all three axes one factor, so a single number at the centre, in
+        // the colour of the wire cube, serves them all.
+        if (centreDrag && std::isfinite(displayFactors[0]))
+        {
+            sendColour(127, 127, 0);
+            drawReadout(0, 0.0, displayFactors[0]);
+        }
+        glEnable(GL_LIGHTING);
     }
     endToolPass();
     glDepthFunc(GL_LESS);
@@ -386,7 +562,7 @@
     // scaleFactor × 65 is the handle's rest length in world units, so the factor counts rest
     // lengths from the centre. With scaleFactor 0.5, a point 48.75 away gives 1.5, and the cap
     // then sits under the mouse.
-    double factor = offset.length() / (scaleFactor * 65.0);
+    double factor = offset.length() / (scaleFactor * static_cast<double>(restLength));
     // The length loses the sign; a point behind the centre along dragAxis gives a negative factor,
     // which mirrors that axis.
     if (dotProduct(offset, dragAxis) < 0.0)
